The file path tests check RelativePathInsideFolder, the function for names to be written, with only three names in the shared helper, while the long tables of relative and absolute names go through PathInsideFolder alone. A rule lost in the write function could therefore go unnoticed. Please check it on the same tables, with double-byte names, and with drive-root and network folders. HasColon needs direct checks too. A case that unexpectedly yields no path should also stop hiding the cases after it, and a failure should say which function gave the wrong answer. Keep all present checks.

ExpectCases takes a table of names and a flag, relativeOnly, which defaults to false. The flag chooses one of the two path functions for the whole table, so no table ever goes through both. The relative and absolute tables call ExpectCases without the flag, which means that they exercise PathInsideFolder only. The one call that passes true is in WriteNamesTakeNoDriveLetter, and it holds three names.

That leaves RelativePathInsideFolder thinly covered. Its header describes it as PathInsideFolder for relative names only, with a name that holds a colon refused. The contract therefore has two halves: the same answer where there is no colon, and a refusal where there is one. Three names touch both halves but pin down little of the first. For instance, data/sub/a.txt with its forward slashes is only ever resolved by PathInsideFolder in the table.

The helper has a second weakness, and its own comment admits it. When a path is expected, it uses ASSERT_TRUE before it dereferences the optional. A failed ASSERT returns from ExpectCases, so the remaining names of that table are never tried. If the second name in a table wrongly gave no path, the test would report that name and say nothing about the third. For a table of rules, this hides whether one rule broke or several.

The dereference is the only reason for the ASSERT, and it is avoidable. The drive-root test already compares a returned optional directly with a string literal, and also with std::nullopt. I can do the same in a small helper, ExpectPath, which compares against the expected text when there is one and against std::nullopt otherwise. Both branches then use EXPECT_EQ, so a mismatch is recorded and the loop carries on.

For coverage, I want every table to go through both functions. The expected column keeps its meaning as the answer of PathInsideFolder, and the caller states how RelativePathInsideFolder relates to it. Two relations suffice, because the contract has two halves: WriteAnswer::kSame for the relative tables, and WriteAnswer::kRefused for the tables in which each name holds a colon. An enum reads better at the call than the present bare true, which says nothing about what is being asked.

I considered a second expected column in Case instead. It would allow any combination of answers, but each row would have to repeat either the same path or a null, and a reader could not tell whether a difference was meant. I also considered calling ExpectCases twice per table with the old flag. That would need the tables to be stored in named variables, and the absolute table would need a different set of expectations for its second run.

A refused absolute name needs care, because a null result alone does not say why the name was refused. In the present write test, the absolute save01.sav path under kFolder goes only through RelativePathInsideFolder. The comment claims that PathInsideFolder would take the same name, but that call does not check the claim. With the new helper, the row carries its path, PathInsideFolder must return it, and RelativePathInsideFolder must return nothing. The difference between the two answers is then the relative-only rule itself.

The two kinds of name behave as follows. For data/sub/a.txt, the present helper asks PathInsideFolder and expects the path with backslashes below kFolder. The new helper expects that same path from RelativePathInsideFolder as well. For the absolute save01.sav name, the present helper expects only a null from the relative function, whereas the new one expects the full path from PathInsideFolder and then the null.

Since two functions now share a row, a failure has to identify the one at fault. SCOPED_TRACE already records the name under test, and ExpectPath adds a second trace with the name of the function. I pass that name as a string next to the result, which is simpler than passing function pointers and deriving a label from them.

The write test should also carry refusals of its own that look like save names. A name that climbs out after entering savedata, and a device name with the save extension, are both refused under the rules in the header. I keep the three present names and add an absolute name on another drive. The shared relative table gets two more colon rows, one with a colon in a directory component and one drive-relative name, because the header refuses both kinds and neither function should accept them.

HasColon is the predicate that the relative-only rule is worded in, and it deserves direct checks of its own. A colon should count after a drive letter, inside a directory component and at the very end of a name, while backslashes and forward slashes should not count. Next to the IsBareName checks, I also want a colon that directly follows a complete double-byte character. If the scan lost its alignment after 0x95 0x5C, it might step over that colon.

I leave out a lone lead byte directly before a colon. By the description of double-byte characters, the pair would form one character, but a colon is not an ordinary second byte in code page 932, so such a check would pin down a corner that nobody needs. A colon after a whole character is unambiguous and covers the case that matters.

For the path functions, a plain double-byte file name would prove little. If 0x95 0x5C were split at the backslash and rejoined with one, the bytes would come out the same. The name hyou followed by con.txt does tell the two readings apart. Read correctly, it is one ordinary component and is accepted below kFolder. Split at the second byte, it would leave con.txt as a component, which is a device name and is refused. I ask both functions, and I also check that the absolute name in the double-byte folder is refused for writing.

The drive-root and network folders call PathInsideFolder directly, so they need matching calls for the relative function. With the folder C:, data\a.txt must give C:\data\a.txt, with exactly one separator after the colon. The name C:\a.txt lies in that folder, and PathInsideFolder returns it, yet the relative function must still refuse it. The network share behaves the same for a relative name and refuses the drive letter. Apart from the optional header, which the new helper names directly, nothing else has to change. The expectations follow from the header's contract, and they still have to be run against the implementation.

@@ -2,6 +2,7 @@
 // the path it then opens.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,31 @@
   const char* expected;  // null: refused
 };
 
-// Runs each case through one of the two path functions. The ASSERT protects the dereference after
-// it, but it also leaves this helper, so the cases after a missing path are not run.
-void ExpectCases(const std::vector<Case>& cases, bool relativeOnly = false) {
+// What RelativePathInsideFolder must answer for a table of names.
+enum class WriteAnswer {
+  kSame,     // the answer of PathInsideFolder
+  kRefused,  // nothing, since each name holds a colon
+};
+
+// Checks the answer of one path function; a null expected means refused. The whole optional is
+// compared, so a missing path fails this expectation only and the cases after it still run.
+void ExpectPath(const char* function, const std::optional<std::string>& path, const char* expected) {
+  SCOPED_TRACE(function);
+  if (expected) {
+    EXPECT_EQ(path, expected);
+  } else {
+    EXPECT_EQ(path, std::nullopt);
+  }
+}
+
+// Runs each case through both path functions. The table holds the answers of PathInsideFolder, and
+// write tells how those of RelativePathInsideFolder relate to them.
+void ExpectCases(WriteAnswer write, const std::vector<Case>& cases) {
+  const bool same = write == WriteAnswer::kSame;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = relativeOnly ? RelativePathInsideFolder(kFolder, c.name) : PathInsideFolder(kFolder, c.name);
-    if (c.expected) {
-      ASSERT_TRUE(path.has_value());
-      EXPECT_EQ(*path, c.expected);
-    } else {
-      // The streamed *path is evaluated only when the expectation fails, which is when a path is
-      // present.
-      EXPECT_FALSE(path.has_value()) << *path;
-    }
+    ExpectPath("PathInsideFolder", PathInsideFolder(kFolder, c.name), c.expected);
+    ExpectPath("RelativePathInsideFolder", RelativePathInsideFolder(kFolder, c.name), same ? c.expected : nullptr);
   }
 }
 
@@ -39,7 +51,8 @@
 TEST(FilePath, RelativeNamesStayBelowTheFolder) {
   // Device names count in any case, in any component, and with an extension or a space after them.
   // "lpt0", "com" and "console" are ordinary names.
-  ExpectCases({
+  // None of the accepted names holds a colon, so both path functions answer alike.
+  ExpectCases(WriteAnswer::kSame, {
       {"data\\a.txt", "C:\\Games\\Marquell\\data\\a.txt"},
       {"data/sub/a.txt", "C:\\Games\\Marquell\\data\\sub\\a.txt"},
       {".\\data\\.\\a.txt", "C:\\Games\\Marquell\\data\\a.txt"},
@@ -54,6 +67,8 @@
       {"data\\...\\a.txt", nullptr},
       {"data\\.. \\a.txt", nullptr},
       {"a.txt:stream", nullptr},
+      {"data:stream\\a.txt", nullptr},
+      {"C:a.txt", nullptr},
       // Names of devices, not of files in the folder.
       {"data\\con", nullptr},
       {"data\\NUL.txt", nullptr},
@@ -67,9 +82,10 @@
 }
 
 // Dots are resolved before the folder is compared. The comparison ignores case, but the result
-// keeps the caller's spelling.
+// keeps the caller's spelling. Each of these names holds a colon, so RelativePathInsideFolder
+// refuses it whether or not it leads into the folder.
 TEST(FilePath, AbsoluteNamesMustBeginWithEveryComponentOfTheFolder) {
-  ExpectCases({
+  ExpectCases(WriteAnswer::kRefused, {
       {"C:\\Games\\Marquell\\a.txt", "C:\\Games\\Marquell\\a.txt"},
       {"c:\\games\\MARQUELL\\data\\a.txt", "c:\\games\\MARQUELL\\data\\a.txt"},
       {"C:/Games/Marquell/data/a.txt", "C:\\Games\\Marquell\\data\\a.txt"},
@@ -92,13 +108,28 @@
   });
 }
 
-// The first absolute name lies inside the folder and PathInsideFolder would take it, so its
-// refusal comes from the relative-only rule.
+// The first absolute name lies inside the folder and PathInsideFolder takes it, so its refusal
+// for writing comes from the relative-only rule.
 TEST(FilePath, WriteNamesTakeNoDriveLetter) {
-  ExpectCases({{"savedata\\save01.sav", "C:\\Games\\Marquell\\savedata\\save01.sav"},
-               {"C:\\Games\\Marquell\\savedata\\save01.sav", nullptr},
-               {"..\\save01.sav", nullptr}},
-              true);
+  ExpectCases(WriteAnswer::kSame, {
+      {"savedata\\save01.sav", "C:\\Games\\Marquell\\savedata\\save01.sav"},
+      {"..\\save01.sav", nullptr},
+      {"savedata\\..\\..\\save01.sav", nullptr},
+      {"savedata\\nul.sav", nullptr},
+  });
+  ExpectCases(WriteAnswer::kRefused, {
+      {"C:\\Games\\Marquell\\savedata\\save01.sav", "C:\\Games\\Marquell\\savedata\\save01.sav"},
+      {"D:\\savedata\\save01.sav", nullptr},
+  });
+}
+
+// A colon counts after a drive letter, inside a component and at the end; separators do not.
+TEST(FilePath, AColonCountsWhereverItStands) {
+  EXPECT_TRUE(HasColon("C:\\a.txt"));
+  EXPECT_TRUE(HasColon("data:stream\\a.txt"));
+  EXPECT_TRUE(HasColon("data\\a.txt:"));
+  EXPECT_FALSE(HasColon("data\\a.txt"));
+  EXPECT_FALSE(HasColon("data/a.txt"));
 }
 
 TEST(FilePath, DoubleByteCharactersAreNeverSplit) {
@@ -111,6 +142,9 @@
   // IsBareName does not count a forward slash as a separator, although the path functions turn it
   // into a backslash.
   EXPECT_TRUE(IsBareName("a/b.txt"));
+  // A colon right after a whole double-byte character still counts.
+  EXPECT_FALSE(HasColon("data\\" + hyou + ".txt"));
+  EXPECT_TRUE(HasColon(hyou + ":stream"));
   EXPECT_EQ(SplitPath("data\\" + hyou + "\\a.txt"), (std::vector<std::string>{"data", hyou, "a.txt"}));
   // Case is folded for the single-byte letters, while double-byte characters must match exactly.
   EXPECT_TRUE(SameComponent("Data\x83\x41", "dATA\x83\x41"));
@@ -119,6 +153,12 @@
 
   const std::string folder = "C:\\" + hyou;
   EXPECT_EQ(PathInsideFolder(folder, folder + "\\a.txt"), folder + "\\a.txt");
+  EXPECT_EQ(RelativePathInsideFolder(folder, folder + "\\a.txt"), std::nullopt);
+  // If the second byte were read as a separator, "con.txt" would be left as a component, and that
+  // names a device.
+  const std::string name = hyou + "con.txt";
+  EXPECT_EQ(PathInsideFolder(kFolder, name), kFolder + "\\" + name);
+  EXPECT_EQ(RelativePathInsideFolder(kFolder, name), kFolder + "\\" + name);
   // The lone 0x95 takes the backslash after it as its second byte. What follows "C:" is thus a
   // single component that also contains "a.txt", and it does not equal the folder's.
   EXPECT_EQ(PathInsideFolder(folder, "C:\\\x95\\a.txt"), std::nullopt);
@@ -135,6 +175,11 @@
   EXPECT_EQ(PathInsideFolder("C:", "C:\\"), std::nullopt);
   EXPECT_EQ(PathInsideFolder("\\\\server\\share", "C:\\a.txt"), std::nullopt);
   EXPECT_EQ(PathInsideFolder("\\\\server\\share", "data\\a.txt"), "\\\\server\\share\\data\\a.txt");
+  // Names to write are joined the same way, but a drive letter is refused even where it matches.
+  EXPECT_EQ(RelativePathInsideFolder("C:", "data\\a.txt"), "C:\\data\\a.txt");
+  EXPECT_EQ(RelativePathInsideFolder("C:", "C:\\a.txt"), std::nullopt);
+  EXPECT_EQ(RelativePathInsideFolder("\\\\server\\share", "C:\\a.txt"), std::nullopt);
+  EXPECT_EQ(RelativePathInsideFolder("\\\\server\\share", "data\\a.txt"), "\\\\server\\share\\data\\a.txt");
 }
 
 }  // namespace
